On a display whose status port never shows a change in the vertical retrace bit, wait_retrace takes about twice as long as its own limit promises. The comment says the wait gives up after max_reads reads, but the function then starts a second pass and runs into the same limit again. The menu bar code calls this function, so the user would feel the delay there. Once the awaited change fails to come within the limit, the call should end. On a display with a working retrace signal, the wait must stay as it is.

wait_retrace makes two passes, and each pass has two polling loops. The first loop reads retrace_port until bit 0x08 is set, and the second reads it until the bit is clear again. Each loop stops after max_reads reads, which is 200000, so a dead status port cannot hold the program for ever.

The cause of the problem is that neither loop reports why it stopped. A loop that ran out of reads looks just like one that saw the bit change, so the code carries on with the next loop and then with the next pass. The comment says the wait gives up after this many reads, but in fact only one loop gives up and the call as a whole continues.

Take a port where bit 0x08 always reads clear. In the first pass the first loop uses all 200000 reads, and the second loop ends on its first read because the bit is already clear. The second pass repeats this, so the call makes 400002 reads. A port where the bit always reads set gives the same total, with one read in the first loop and 200000 in the second. The host interface charges a few microseconds for each status port read, so that is on the order of a second per call, and half of it is spent after the answer is already known.

I will move the polling into a helper, wait_for_retrace_level, which takes the wanted state of the bit and returns whether that state came within the limit. wait_retrace calls it for the set state and then for the clear state in each pass, and returns as soon as either call reports false. With the bit always clear, the first call fails after 200000 reads and wait_retrace ends there. With the bit always set, the first call succeeds on one read and the second fails after 200000, which makes 200001 reads in all. A port that works for one pass and then stops changing is covered too, because the second pass is checked in the same way.

One alternative is a single read budget shared by all the loops of a call. That would also bound a dead port, but it would tighten the allowance on a working display, where two full frames would have to fit into the reads that a single loop has today. Keeping the limit per level avoids having to reason about how fast a host answers port reads. I also decide against remembering that a port is dead between calls. retrace_port is a global that can be changed, so a remembered verdict could go stale and would need resetting.

For a working display the sequence of port reads has to stay identical. The present loops test the bit on every read, stop on the read that shows the wanted state, and allow exactly 200000 reads. The helper's loop does the same: it reads, compares, returns true on a match, and otherwise counts up to the same limit. A call made during a retrace still counts the rest of that retrace as the first one. I leave that alone because it is documented in the function and changing it would lengthen a normal wait.

The limit and the bit mask move to named constants beside screen_segment_address, since the helper now uses them. The comment on the limit has to say that it applies to each wait for a level, and the comment in wait_retrace has to say that running out ends the whole call. The signature does not change, and the function still returns nothing, so the menu bar code needs no adjustment. It only gets control back sooner when the signal is missing.

A test should pin three cases by counting port reads, or the host time they consume. A bit that stays clear should cost 200000 reads, and a bit that stays set should cost 200001. A normally changing bit should still produce two rises and two falls before the call returns. How a test would hold the port at a fixed value still has to be checked; pointing retrace_port at a port that no device drives is probably the simplest way.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::uint16_t screen_segment_address = 0xB800;
+
+// The bit of the status port at retrace_port that is set during the vertical retrace.
+constexpr std::uint8_t retrace_bit = 0x08;
+
+// A display whose status port never changes would hold the program for ever; the wait for one
+// level of the retrace bit gives up after this many reads.
+constexpr long max_retrace_reads = 200000;
 
 // The memory plot_pixel, draw_shape, xor_shape and draw_char write.
 std::uint8_t* target_memory() {
@@ -78,6 +85,18 @@
     // colour there and no right-hand frame.
     for (int k = 0; k < bytes && x + k < screen_bytes_per_line; ++k)
         line[x + k] = k == 0 ? first : k == bytes - 1 ? last : fill_byte(body);
+}
+
+// Reads the status port until the retrace bit is set (in_retrace true) or clear (false).
+// Returns false when the level has not come within max_retrace_reads reads.
+bool wait_for_retrace_level(bool in_retrace) {
+    // The port is read at least once, so a level that is already there costs a single read.
+    for (long reads = 0; reads < max_retrace_reads; ++reads) {
+        const bool bit_set = (pc::inp(retrace_port) & retrace_bit) != 0;
+        if (bit_set == in_retrace)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -306,18 +325,15 @@
 // ---- timing and sound ------------------------------------------------------------------
 
 void wait_retrace() {
-    // A display whose status port never changes would hold the program here
-    // for ever; after this many reads the wait gives up.
-    constexpr long max_reads = 200000;
     // Each pass waits for the retrace bit to rise and then to fall. A call made during a retrace
     // counts the rest of it as the first one.
     for (int pass = 0; pass < 2; ++pass) {
-        long reads = 0;
-        while ((pc::inp(retrace_port) & 0x08) == 0 && ++reads < max_reads) {
-        }
-        reads = 0;
-        while ((pc::inp(retrace_port) & 0x08) != 0 && ++reads < max_reads) {
-        }
+        // A level that does not come ends the whole call: the display gives no retrace signal, and
+        // another pass would only run into the limit again.
+        if (!wait_for_retrace_level(true))
+            return;
+        if (!wait_for_retrace_level(false))
+            return;
     }
 }
 
